When a bill fails on the device, the closing watch tells the caller whether the MCF may still have certified it. The device job tests check this only for a thrown exception, and only as null or not null. A watch holding the wrong total or swapped counters would pass. Please check the uncertain closing's contents, and check the watch when the closing gets no answer, hits a line fault or is refused, including silence and refusal over a real tty. Bills that fail before the closing should be shown to leave nothing uncertain. Existing checks must stay as strict.

The device can certify a bill even though the caller gets an error, and ClosingWatch is what tells those two situations apart. The declared contract is that the sequence fills the watch just before the closing is written, and that uncertain() gives the closing when it went out and the MCF did not refuse it. The service can then warn that the bill must not be posted again before the MCF has been checked. A mistake here costs a double certification or a lost one, so the tests should be exact about it.

The present check is weak in what it compares. The fault test evaluates closing->uncertain() != nullptr against a boolean named want_uncertain, for a throw at CMD_PAYMENT and a throw at CMD_CLOSE_INVOICE. ClosingSent carries an invoice number, a total and optional counters, and none of them is looked at. These are the very values a shop needs in order to find the bill on its device.

The check is also narrow in how the job ends. In that test the send function throws, which turns into an Internal error. An exception is the rare case. The ordinary failures are a closing that nobody answers, a port that breaks during the exchange, and an MCF that says no. The contract treats these differently: silence and a broken line leave the closing uncertain, while a refusal settles it.

I start with how the watch is compared. ClosingSent has a defaulted equality, so comparing structures would work, but a failed assertion would then probably dump raw bytes, because the type declares no printer. I prefer a small helper, uncertain_closing, that turns the watch into one line of text. It returns "none" when uncertain() is null, and otherwise the invoice number, the total and the counters. A failure then shows directly which part is wrong.

The counters are optional in ClosingSent, so the helper must not dereference them blindly. When they are absent it writes "unknown" in their place. None of the cases I plan expects that text, but if the sequence ever stopped recording the counters, the tests would fail with a readable difference instead of undefined behaviour inside the helper itself.

The scripted MCF's default opening answer begins with "1,1", which is a poor probe, because swapping the bill counter and the total counter would go unnoticed. In the scripted tests I therefore queue "41,57,,,,,, " as the answer to CMD_OPEN_INVOICE. It keeps the shape of the default and changes only the two numbers. Fields 0 and 1 are documented as the source of the counters, so the expected text contains 41/57 in that order.

Take the throw at CMD_CLOSE_INVOICE with pain_bill(). Under the present lines the comparison is true against true, and it would stay so if the recorded total were empty. Under the new ones the watch must read "F-1, total 2000.00, counters 41/57". For the throw at CMD_PAYMENT, the present comparison is false against false and the new one is "none" against "none", so that case loses nothing.

For the failures that come back as errors, a table over the scripted MCF fits best, since ScriptedMcf::script accepts a Result and can return any DriverError. I use four endings for the closing: timeout(), serial("Input/output error"), nak() and the answer "E:5". The first two must give the full uncertain text. The last two must give "none", because the contract counts both a refusal and a frame refused at every send as settled.

There is a trap in the cases that expect "none". A sequence that stopped before the closing would give the same text, so the assertion could pass for the wrong reason. I therefore also check that the last command received is CMD_CLOSE_INVOICE. With that in place, "none" can only mean that the closing reached the device and was then settled. The same check belongs in the tty version.

The scripted sends bypass send_command, so they cannot show that a real silence on a real port reaches the watch. Two cases over PtyMcf cover that: the peer answers everything except the closing, or it answers the closing with "E:5". The peer's defaults apply to the opening here, so the silent case expects "F-1, total 2000.00, counters 1/1" and the refused one expects "none". I also check that no descriptor of the slave side remains open, since both failures must release the port.

The silent case needs a short answer limit, because the production limit is 30 seconds. The timeout test already builds a send function that waits 300ms, written inline on top of real_port. Copying that lambda would leave two places to keep in step, so I move it into a helper, impatient_port, and let the timeout test use it as well. That test keeps the same path, the same 300ms limit and the same assertions.

Bills that never reach the closing deserve the same question. When the opener fails, the job does not run, so a watch given to it must still read "none". When a product line, a supplementary entry or the subtotal is refused, the bill stops earlier and the watch must again read "none". Both tests already exist with the right setup, so handing them a watch and one more assertion is cheaper than new scenarios, and their present checks stay untouched.

I leave some things unpinned on purpose. The new closing cases require the job to fail, but they do not fix the error's kind or text. The sequence probably passes a timeout through unchanged and words a refusal in its own way, but that would have to be checked in its code, and it is a different subject from the watch. I also do not read the watch after a successful bill, since it is documented as meaningful only when the sequence gave no result.

On timing and lifetime there is little to worry about. The watch is held by a shared_ptr on both sides, and each test reads it only after run_sync has returned, when the sequence no longer writes to it. The silent closing adds about 300ms to the run, and the scripted cases wait for no answer limit at all. The peer records a request before it writes any answer, so the closing is already in its list when the job ends.

@@ -57,6 +57,30 @@
   Config config;
   config.device_port = path;
   return DeviceTarget{.mock = false, .open = [config] { return open_port(config); }};
+}
+
+// Like real_port, but each answer is awaited for only 300ms, which keeps the tests with a silent
+// peer short.
+DeviceTarget impatient_port(const std::string &path) {
+  DeviceTarget target = real_port(path);
+  target.send = [](SerialPort &port, std::uint8_t cmd, std::string_view data) {
+    ExchangeTiming timing;
+    timing.response_timeout = 300ms;
+    return send_command(port, cmd, data, timing);
+  };
+  return target;
+}
+
+// The closing that the watch holds as uncertain, as one line of text so that a failed comparison
+// shows its members; "none" when nothing is uncertain.
+std::string uncertain_closing(const ClosingWatch &closing) {
+  const ClosingSent *sent = closing.uncertain();
+  if (!sent)
+    return "none";
+  const std::string counters =
+      sent->counters ? sent->counters->bill_counter + "/" + sent->counters->total_counter
+                     : std::string("unknown");
+  return fmt::format("{}, total {}, counters {}", sent->invoice_number, sent->total, counters);
 }
 
 // Counts occurrences of needle in text. The search restarts one past each hit, so overlapping
@@ -128,9 +152,11 @@
                       .send = mcf.fn()};
   tarvelo::log::flush();
   ::testing::internal::CaptureStdout();
-  auto result = run_sync(run_on_device_with(invoice_job(pain_bill()), std::move(target)));
+  auto closing = std::make_shared<ClosingWatch>();
+  auto result = run_sync(run_on_device_with(invoice_job(pain_bill(), closing), std::move(target)));
   tarvelo::log::flush();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(uncertain_closing(*closing), "none");
   EXPECT_EQ(result, std::unexpected(DriverError::device_not_connected(
                         "Impossible d'ouvrir /dev/ttyUSB9 : No such file or directory")));
   EXPECT_TRUE(mcf.sent.empty());
@@ -165,10 +191,13 @@
   // tells whether the closing had gone out.
   struct Case {
     std::uint8_t throws_at;
-    bool want_uncertain;
-  } cases[] = {{CMD_PAYMENT, false}, {CMD_CLOSE_INVOICE, true}};
+    const char *want_closing;
+  } cases[] = {{CMD_PAYMENT, "none"},
+               {CMD_CLOSE_INVOICE, "F-1, total 2000.00, counters 41/57"}};
   for (const auto &c : cases) {
     ScriptedMcf mcf;
+    // Two different counters, so that swapping them would show.
+    mcf.script(CMD_OPEN_INVOICE, "41,57,,,,,, ");
     DeviceTarget target{.mock = false,
                         .open = [] { return Result<SerialPort>(SerialPort{}); },
                         .send =
@@ -184,7 +213,36 @@
     auto result = run_sync(run_on_device_with(invoice_job(pain_bill(), closing), target));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Internal);
-    EXPECT_EQ(closing->uncertain() != nullptr, c.want_uncertain) << int(c.throws_at);
+    EXPECT_EQ(uncertain_closing(*closing), c.want_closing) << int(c.throws_at);
+  }
+}
+
+TEST(RunOnDevice, AFailedClosingIsUncertainUnlessTheMcfRefusedIt) {
+  const std::string uncertain = "F-1, total 2000.00, counters 41/57";
+  struct Case {
+    const char *name;
+    Result<std::string> closing_answer;
+    std::string want_closing;
+  } cases[] = {
+      {"no answer", std::unexpected(DriverError::timeout()), uncertain},
+      {"line fault", std::unexpected(DriverError::serial("Input/output error")), uncertain},
+      {"frame refused at every send", std::unexpected(DriverError::nak()), "none"},
+      {"closing refused", "E:5", "none"},
+  };
+  for (const auto &c : cases) {
+    ScriptedMcf mcf;
+    mcf.script(CMD_OPEN_INVOICE, "41,57,,,,,, ");
+    mcf.script(CMD_CLOSE_INVOICE, c.closing_answer);
+    DeviceTarget target{.mock = false,
+                        .open = [] { return Result<SerialPort>(SerialPort{}); },
+                        .send = mcf.fn()};
+    auto closing = std::make_shared<ClosingWatch>();
+    auto result = run_sync(run_on_device_with(invoice_job(pain_bill(), closing), target));
+    EXPECT_FALSE(result) << c.name;
+    // The closing was reached: "none" then means settled, not never sent.
+    ASSERT_FALSE(mcf.sent.empty()) << c.name;
+    EXPECT_EQ(mcf.sent.back().cmd, CMD_CLOSE_INVOICE) << c.name;
+    EXPECT_EQ(uncertain_closing(*closing), c.want_closing) << c.name;
   }
 }
 
@@ -236,14 +294,7 @@
     return testing::default_answer(cmd);
   });
   ASSERT_TRUE(mcf.ok());
-  DeviceTarget target = real_port(mcf.slave_path());
-  // Replaces the target's send so that each answer is awaited for only 300ms, keeping the timeout
-  // case short.
-  target.send = [](SerialPort &port, std::uint8_t cmd, std::string_view data) {
-    ExchangeTiming timing;
-    timing.response_timeout = 300ms;
-    return send_command(port, cmd, data, timing);
-  };
+  DeviceTarget target = impatient_port(mcf.slave_path());
   auto &context = lasting_context();
   std::optional<Result<DeviceInfo>> result;
   // Read right after the result arrives: 0 proves the port was closed before the error reached the
@@ -272,6 +323,34 @@
   // The second job's first frame carries SEQ_FIRST, so the sequence is not carried over from the
   // timed-out job's port.
   EXPECT_EQ(requests[1].seq, SEQ_FIRST);
+}
+
+TEST(RunOnDevice, AnUnansweredClosingIsUncertainAndARefusedOneIsNotOverATty) {
+  struct Case {
+    const char *name;
+    std::optional<std::string> closing_answer; // none: the peer stays silent
+    std::string want_closing;
+  } cases[] = {
+      {"silent", std::nullopt, "F-1, total 2000.00, counters 1/1"},
+      {"refused", "E:5", "none"},
+  };
+  for (const auto &c : cases) {
+    PtyMcf mcf([&](std::uint8_t cmd, const std::string &) -> std::optional<std::string> {
+      if (cmd == CMD_CLOSE_INVOICE)
+        return c.closing_answer;
+      return testing::default_answer(cmd);
+    });
+    ASSERT_TRUE(mcf.ok());
+    auto closing = std::make_shared<ClosingWatch>();
+    auto result = run_sync(run_on_device_with(invoice_job(pain_bill(), closing),
+                                              impatient_port(mcf.slave_path())));
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(mcf.open_slave_descriptors(), 0) << c.name;
+    const auto requests = mcf.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().cmd, CMD_CLOSE_INVOICE) << c.name;
+    EXPECT_EQ(uncertain_closing(*closing), c.want_closing) << c.name;
+  }
 }
 
 TEST(RunOnDevice, ABillWhoseCallerIsGoneIsStillCertified) {
@@ -399,11 +478,13 @@
       return cmd == c.refused_cmd ? c.refusal : testing::default_answer(cmd);
     });
     ASSERT_TRUE(mcf.ok());
-    auto result = run_sync(
-        run_on_device_with(invoice_job(pain_bill_with_entry()), real_port(mcf.slave_path())));
+    auto closing = std::make_shared<ClosingWatch>();
+    auto result = run_sync(run_on_device_with(invoice_job(pain_bill_with_entry(), closing),
+                                              real_port(mcf.slave_path())));
     // The text after "E:" becomes the reason in the error. An empty one leaves the text ending in
     // ": ", and nothing after the refused frame is sent.
     EXPECT_EQ(result, std::unexpected(DriverError::mcf_app(c.want_text))) << c.name;
+    EXPECT_EQ(uncertain_closing(*closing), "none") << c.name;
     // The job has closed the port: these are all the frames the device will ever see.
     ASSERT_TRUE(mcf.wait_until_closed(5s)) << c.name;
     EXPECT_EQ(frames_of(mcf), c.want_frames) << c.name;
